`newWheel` hands back a wheel window's geometry the first time it sees a large enough window. A window that has only just appeared may still be moved or resized, for example by a window manager, and a test that aims from that geometry then clicks beside the wedge it means. We want the place where the wheel has come to rest. If the time limit passes before the wheel rests, or the wheel closes again, the last place seen should be returned at the limit. Windows listed in `before` should not cost a geometry query.

`newWheel` polls through `waitUntil`. Each round lists the visible windows, asks for the geometry of each one, and stores the rectangle of a window that is not in `before` and is at least 400 wide and 400 high. The predicate then returns `wheel.has_value()`, so the first round that finds such a window ends the wait. The rectangle that comes back is therefore the result of a single reading, taken as soon as the window is visible.

That is too early for what the rectangle is used for. Tests combine it with the result of `wedgeOffset`, which is a point relative to the wheel's centre, so an error in the position moves the click by the same amount. On X11 a window can be mapped first and placed afterwards, and a test session may run a window manager that does the placing. Nothing in the present predicate distinguishes a window that has just been mapped from one that stays where it is.

Suppose a 480 by 480 window is mapped at 0,0 and is moved to 400,150 a moment later. If the first reading falls before the move, the present code returns `QRect(0, 0, 480, 480)`, whose centre is near 240,240, while the wheel ends up with its centre near 640,390. With the new rule, the reading at 0,0 only starts a clock, and the first reading at 400,150 restarts it. Once that geometry has stayed the same for the settling time, the function returns `QRect(400, 150, 480, 480)`.

The simplest alternative is a fixed pause in `newWheel` after the first match, followed by one more reading. That pause would not notice a window that moves near its end, and it would need a second loop outside `waitUntil`. Requiring two equal readings in a row is also weak, because the distance between readings depends on how fast `xdotool` runs, and two quick readings can both fall before the move. I prefer to measure time: the same window with the same geometry for 200 milliseconds on `std::chrono::steady_clock`.

The 200 milliseconds have to grow with the test time scale, because a loaded machine delays the window manager as well as the test. `scaled` from `TimeScale.h` does this for a `std::chrono::milliseconds` value, and `waitUntil` already stretches `seconds` in the same way, so the proportion between the two stays the same. The callers I know of pass limits from 8 to 60 seconds, which leaves ample room for the settling time. It remains a heuristic: a window that rests longer than that and then moves is still reported at its earlier place.

I compare the window id together with the geometry. If one wheel closes and another opens at the same position, the rectangles are equal although the window is a different one, and the second wheel should have its own settling time. A small struct with the id, the `QRect` and a defaulted `operator==` makes this a comparison of two `std::optional` values. The change from no wheel to a wheel, and back again, is then covered by the same `!=` and needs no separate branch.

The predicate must also be safe to call again after it has answered true, because `waitUntil` is documented to return `done()` and probably evaluates it once more at the end. Today a further call can only overwrite `wheel` or leave it set. With a settling rule, a further call could read a changed geometry and turn the answer back into false. I therefore keep a `settled` flag and return early when it is set, which also saves the additional `xdotool` runs.

Two cases never settle: a wheel that keeps moving until the limit, and a wheel that closes before it has rested long enough. Today both give a rectangle, and returning `std::nullopt` would claim that no wheel ever showed. So `wheel` keeps the geometry of the latest reading that found one, and that value is returned when the time runs out. The visible difference for a wheel that closes quickly is that the caller waits until the limit, or until another wheel settles, instead of getting an answer at once. If no wheel appears at all, the result is still none after the full wait.

I also move the `before` check in front of the geometry query. The present loop calls `windowGeometry` for every visible window and only then discards the known ones, and each of those calls is a separate `xdotool` process. Since a settled answer now needs at least two readings, this waste would be repeated more often. The selection itself does not change: both sides must still reach 400, so a toast of 420 by 90 is passed over, and the last window that fits still wins.

A closed window needs no special handling. `windowGeometry` yields an empty rectangle when the names are missing from the output, which fails the size test, so the reading contains no wheel and the clock starts again when one returns. The comment there describes what `newWheel` does with such a rectangle and should mention the restart. The comment at the top of the file says that polling ends when a large enough window turns up, which will no longer be true, so it has to change too.

A test for this should open a window of at least 400 by 400 on a private display, move it shortly after it is mapped, and expect the final rectangle. A second case should keep a window moving until a short limit and expect some rectangle instead of none. A third should put the only large window into `before` and expect none. The existing callers need no change, because the signature and the meaning of the optional stay the same.

@@ -1,13 +1,14 @@
 /*
  * Drives the outside programs the application tests use to see the screen, and turns their text
  * into Qt values. Window ids and geometry come from xdotool through linesOf, and newWheel polls
- * both until a large enough window turns up. wedgeOffset asks the engine and the wheel's layout
- * instead, so it needs no display.
+ * both until a large enough window has turned up and kept its place for a moment. wedgeOffset
+ * asks the engine and the wheel's layout instead, so it needs no display.
  */
 #include "WindowsOnScreen.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,24 @@
 #include "wheel/WheelLayout.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// A toast is wide but low, so both sides of a wheel have to reach this.
+constexpr int smallestWheelSide = 400;
+
+// How long a new wheel has to stay as it is before its geometry is trusted. A window manager
+// may still move a window that has only just been mapped.
+constexpr std::chrono::milliseconds settlingTime{200};
+
+/// One reading of a wheel: which window it is and where it stands.
+struct Sighting {
+    QString window;
+    QRect geometry;
+    bool operator==(const Sighting&) const = default;
+};
+
+}  // namespace
 
 void screenshot(const XSession& session, const QString& name) {
     session.screenshot(renderFile(name).toStdString());
@@ -52,25 +71,56 @@
 QRect windowGeometry(const QString& window) {
     const auto values = shellValues(linesOf("xdotool", {"getwindowgeometry", "--shell", window}));
     // A name missing from the constant map reads as 0, so a window that closed meanwhile gives an
-    // empty rectangle, which newWheel then passes over.
+    // empty rectangle. newWheel passes over it, and a wheel that comes back settles anew.
     return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
+namespace {
+
+/// The wheel as it stands now: a large enough window that is not among `before`, or none.
+std::optional<Sighting> sightWheel(const QStringList& before) {
+    std::optional<Sighting> seen;
+    for (const QString& window : visibleWindows()) {
+        // Known windows are left out first, because every geometry is a run of xdotool.
+        if (before.contains(window)) {
+            continue;
+        }
+        const QRect geometry = windowGeometry(window);
+        if (geometry.width() >= smallestWheelSide && geometry.height() >= smallestWheelSide) {
+            // The loop goes on after a match, so the last window that fits wins.
+            seen = Sighting{window, geometry};
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 std::optional<QRect> newWheel(const QStringList& before, double seconds) {
     std::optional<QRect> wheel;
+    std::optional<Sighting> previous;
+    std::chrono::steady_clock::time_point since;
+    bool settled = false;
     waitUntil(
         [&] {
-            for (const QString& window : visibleWindows()) {
-                const QRect geometry = windowGeometry(window);
-                if (!before.contains(window) && geometry.width() >= 400 &&
-                    geometry.height() >= 400) {
-                    // The loop goes on after a match, so the last window that fits wins.
-                    wheel = geometry;
-                }
+            // Once given, the answer stands, however often waitUntil asks.
+            if (settled) {
+                return true;
             }
-            return wheel.has_value();
+            const auto seen = sightWheel(before);
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != previous) {
+                previous = seen;
+                since = now;
+            }
+            if (seen) {
+                wheel = seen->geometry;
+            }
+            settled = seen && now - since >= scaled(settlingTime);
+            return settled;
         },
         seconds);
+    // A wheel that never settled is still a wheel: its last place seen is the best answer.
     return wheel;
 }
 
